Pages learn from navigator.onLine and the online and offline events whether the renderer has a network, and that answer is too jumpy. An interface counts as soon as its link is up, even with no address or only a link-local one. A short gap while the machine moves between networks sends every window offline and online again, and a failed look at the interfaces counts as online. Pages should hear online only for a usable address, and offline only once the loss has lasted a moment. A failed look should change nothing after start-up.

The online state that pages see comes from HasNetworkInterface, which walks the list from getifaddrs and stops at the first entry that has any ifa_addr, is not loopback, and has IFF_UP and IFF_RUNNING set. It is read once in SetUpNavigatorInfo and again in OnNetworkChanged on each "network-changed" signal, and the result goes straight to NavigatorInfo::SetOnLine. SetOnLine tells every window of the process when the state changes, so each wrong or premature reading becomes an event that page scripts act on.

The first weakness is the test on ifa_addr, which only asks whether the pointer is set. On Linux, getifaddrs also returns an AF_PACKET entry for each link, holding its hardware address. An interface that is up and running but has no IP address yet therefore already passes. Filtering by family alone does not go far enough, because an interface normally gives itself an IPv6 link-local address as soon as its link is up.

The second weakness is timing. OnNetworkChanged acts on whatever the list holds at that instant. When a machine moves from one network to another, there is often a short stretch in which only loopback is left. A reading in that stretch yields false, and the next signal yields true again. A page that saves drafts, shows a banner or drops its connections on "offline" does all of that for a gap it would not otherwise have noticed.

The third weakness is the failure path. When getifaddrs fails, HasNetworkInterface returns true. At start-up that is a sensible default, because a page that wrongly believes it is offline may not even try a request. Later it is wrong: a renderer that is offline and happens to fail one reading announces a network that nobody has seen. A bool cannot tell "online" from "could not look", so the reading needs a third value.

I therefore make the reading return a small enum with kUnknown, kOffline and kOnline, and let the caller decide what kUnknown means. The address test goes into its own function, IsRoutableAddress, which accepts AF_INET and AF_INET6 addresses outside the link-local blocks and rejects everything else, including a null pointer. The loop keeps its flag tests as they are. The name is slightly generous, since a private address counts too, but the function only has to separate addresses that are good beyond their own link from those that are not.

For timing I treat the two directions differently. A network that comes is told at once, because requests can work from then on and there is nothing to gain by waiting. A loss starts a timer of kRecheckDelayMs, 2000 milliseconds, and only a second reading that still finds nothing makes pages hear it. Delaying both directions would be simpler to describe, but it would hold back good news for no benefit. Two seconds is a judgement: it is long enough to cover many hand-overs between networks, and short enough that a real loss is still reported promptly.

The timer needs state between callbacks, and that state has to end before the isolate does. Free functions with a global source id could carry it, but then nothing would tie the signal handler or the timer to the isolate they use. I prefer a class, OnlineStateMonitor, that lives on the stack in RunRendererProcess inside the isolate's scope. Its destructor disconnects the handler and removes a pending timer. It receives the isolate directly, so the TryGetCurrent check in OnNetworkChanged is no longer needed.

The place of the object matters. It is built after the main-thread isolate, platform and allocator are set and before RenderThreadImpl exists, so the state is known before any frame is made. SetOnLine is called today from SetUpNavigatorInfo before there is an isolate; calling it a little later, with a handle scope open, is the same situation the signal handler already uses. The constructor connects the signal first and reads afterwards, so a change that falls between the two steps still brings another reading.

The start-up reading does not wait for the timer. No page has been told anything yet, so there is no flapping to smooth over, and a machine without a network should report that from its first page. An unknown result at that point still counts as online, as it does now. One difference is intended: a renderer started while its only interface is still waiting for an address now begins offline, and goes online with the signal that follows the address.

Take a wireless interface that is up and running, with an AF_PACKET entry and one IPv6 link-local address, next to loopback. Under the present lines the AF_PACKET entry is enough, found becomes true and SetOnLine(true) is called. Under the new lines both entries fail IsRoutableAddress and the reading is kOffline. Once the interface also holds an ordinary IPv4 address, the next signal reads kOnline and pages hear it immediately.

Now take a hand-over in which a signal arrives with only loopback left, and a second signal 800 milliseconds later finds an addressed interface. Today this gives SetOnLine(false) followed by SetOnLine(true), so two events reach every window. With the monitor, the first signal starts the timer, the second reads kOnline, removes the timer and calls SetOnLine(true), which changes nothing. If no network returns, the timer fires after 2000 milliseconds, reads kOffline and calls SetOnLine(false) once.

Some orders of events need care. A second signal during a loss must not restart the timer, or a stream of signals could postpone the offline state indefinitely, so Update starts one only when none is pending. An unknown reading also starts the timer, because the signal that caused it may have been the good news an offline renderer was waiting for. If the reading in the timer callback is unknown too, the source stays and tries again after the same delay. That repeats for as long as readings fail, but one such call every two seconds is cheap.

Re-entrancy is the other risk. SetOnLine can run page handlers, and those may lead to a nested loop in which another signal arrives. The timer callback therefore clears recheck_timer_ before it tells pages anything, so a nested Update can start a fresh timer and never removes the source that is being dispatched. The timer uses g_timeout_add, which attaches to the global default context. That is the context the main thread's task executor and RunLoop use, so no extra plumbing is needed.

What still has to be checked is that "network-changed" fires when an address appears on a link that was already up. It probably does, since a new address normally brings a route with it, and the network monitor follows routes. A test should pin down that a link without an address, or with only a link-local one, reads as offline, and that an ordinary address reads as online. It should also show that a loss shorter than the delay gives no events, that a longer one gives exactly one offline event, and that leaving the scope with a timer pending is safe. A network namespace with a virtual interface pair would allow all of that without touching the machine's own network.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <string>
@@ -39,27 +40,47 @@
 
 constexpr int kPlatformWorkerThreads = 2;
 
-// Online while some interface other than loopback is up: what pages mean
-// by it (a route out may exist or not; the page's requests will tell).
-bool HasNetworkInterface() {
+// How long after a loss of the network (or a failed look at it) the
+// interfaces are read again, before pages hear that they are offline.
+constexpr guint kRecheckDelayMs = 2000;
+
+// The first two bytes of every IPv4 link-local address.
+constexpr uint32_t kIPv4LinkLocalPrefix = 0xA9FE;
+
+// kUnknown: the interfaces could not be read.
+enum class NetworkState { kUnknown, kOffline, kOnline };
+
+// Whether `address` (may be null) is an IP address of use beyond its own
+// link. Hardware addresses are not, nor are the link-local ones that an
+// interface gives itself before it has joined a network.
+bool IsRoutableAddress(const struct sockaddr* address) {
+  if (!address)
+    return false;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const struct sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 16) != kIPv4LinkLocalPrefix;
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const struct sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  }
+  return false;
+}
+
+// Online while some interface other than loopback is up and has an address
+// of use: what pages mean by it (a route out may exist or not; the page's
+// requests will tell).
+NetworkState ReadNetworkState() {
   struct ifaddrs* addresses = nullptr;
   if (getifaddrs(&addresses) != 0)
-    return true;
+    return NetworkState::kUnknown;
   bool found = false;
   for (struct ifaddrs* a = addresses; a && !found; a = a->ifa_next) {
-    found = a->ifa_addr && !(a->ifa_flags & IFF_LOOPBACK) &&
+    found = IsRoutableAddress(a->ifa_addr) && !(a->ifa_flags & IFF_LOOPBACK) &&
             (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
   }
   freeifaddrs(addresses);
-  return found;
-}
-
-void OnNetworkChanged(GNetworkMonitor*, gboolean, gpointer) {
-  v8::Isolate* isolate = v8::Isolate::TryGetCurrent();
-  if (!isolate)
-    return;
-  v8::HandleScope handle_scope(isolate);
-  blink::NavigatorInfo::SetOnLine(HasNetworkInterface());
+  return found ? NetworkState::kOnline : NetworkState::kOffline;
 }
 
 void SetUpNavigatorInfo(const base::CommandLine& command_line) {
@@ -79,9 +100,6 @@
     info.languages = languages;
   blink::ScreenInfo::Parse(command_line.GetSwitchValueASCII("screen-info"),
                            &blink::ScreenInfo::Get());
-  blink::NavigatorInfo::SetOnLine(HasNetworkInterface());
-  g_signal_connect(g_network_monitor_get_default(), "network-changed",
-                   G_CALLBACK(OnNetworkChanged), nullptr);
 }
 
 // Hands the engine's worker contexts to the embedder's client.
@@ -98,6 +116,68 @@
 
  private:
   ContentRendererClient* const client_;
+};
+
+// Keeps the online state that pages see current while it lives, on the
+// main thread with `isolate` entered. Pages hear of a network at once, but
+// of its loss only when it is still gone after kRecheckDelayMs: moving
+// from one network to another often leaves a short gap.
+class OnlineStateMonitor {
+ public:
+  explicit OnlineStateMonitor(v8::Isolate* isolate)
+      : isolate_(isolate), monitor_(g_network_monitor_get_default()) {
+    handler_id_ = g_signal_connect(monitor_, "network-changed",
+                                   G_CALLBACK(OnNetworkChanged), this);
+    // No page has been told anything yet, so there is no gap to wait out.
+    Tell(ReadNetworkState() != NetworkState::kOffline);
+  }
+  OnlineStateMonitor(const OnlineStateMonitor&) = delete;
+  OnlineStateMonitor& operator=(const OnlineStateMonitor&) = delete;
+  ~OnlineStateMonitor() {
+    g_signal_handler_disconnect(monitor_, handler_id_);
+    CancelRecheck();
+  }
+
+ private:
+  static void OnNetworkChanged(GNetworkMonitor*, gboolean, gpointer self) {
+    static_cast<OnlineStateMonitor*>(self)->Update();
+  }
+
+  static gboolean OnRecheck(gpointer data) {
+    auto* self = static_cast<OnlineStateMonitor*>(data);
+    NetworkState state = ReadNetworkState();
+    if (state == NetworkState::kUnknown)
+      return G_SOURCE_CONTINUE;
+    // Before pages hear of it: their handlers may run a nested loop.
+    self->recheck_timer_ = 0;
+    self->Tell(state == NetworkState::kOnline);
+    return G_SOURCE_REMOVE;
+  }
+
+  void Update() {
+    if (ReadNetworkState() == NetworkState::kOnline) {
+      CancelRecheck();
+      Tell(true);
+    } else if (!recheck_timer_) {
+      recheck_timer_ = g_timeout_add(kRecheckDelayMs, OnRecheck, this);
+    }
+  }
+
+  void CancelRecheck() {
+    if (recheck_timer_)
+      g_source_remove(recheck_timer_);
+    recheck_timer_ = 0;
+  }
+
+  void Tell(bool on_line) {
+    v8::HandleScope handle_scope(isolate_);
+    blink::NavigatorInfo::SetOnLine(on_line);
+  }
+
+  v8::Isolate* const isolate_;
+  GNetworkMonitor* const monitor_;
+  gulong handler_id_ = 0;
+  guint recheck_timer_ = 0;
 };
 
 }  // namespace
@@ -152,6 +232,8 @@
     blink::SetMainThreadIsolate(isolate);
     blink::SetMainThreadPlatform(platform.get());
     blink::SetRendererArrayBufferAllocator(allocator);
+    // Before any frame exists, so that the first page finds the state known.
+    OnlineStateMonitor online_state_monitor(isolate);
     {
       RenderThreadImpl render_thread(client, std::move(channel), isolate);
       // Never freed: worker threads may still be ending as the process
